The waits in the link fault tests poll every millisecond, and several of them make full copies on each poll. They fetch the whole list of taken commands, or the whole list of keep-alive times, only to look at its size, and they copy both status images twice to compare them. That work competes with the link and the controller stand-in on the same busy cores. Make these repeated checks cheap while the answer is still no, without loosening any expectation, and add a case that holds the cheaper answers to the full readings.

The cost in these tests sits in the conditions handed to waitReading and waitUntil. The waitUntil helper sleeps one millisecond between attempts, so a condition that takes half a second to come true runs up to several hundred times. Whatever the condition allocates or copies is multiplied by that number, on a machine that the comment on kDeadline describes as possibly two busy cores shared by the stand-in, the link thread and the screen.

Three conditions are heavy. The first is arrivedSpeeds().size() >= 3 in expectRecovered, with its variants for 2 and for exactly 3 elsewhere. It builds a vector of strings, which probably comes from sim_->commands(), and that call returns a vector of AppliedCommand by value. All of this is thrown away after the size has been compared.

The second is in letCyclesPass, which evaluates sim_->keepAliveTimes().size() >= seen + 2 on every poll. The call returns up to 4096 time points by value, and only their number matters. The third is imagesAgree, which turns each image into a std::string before comparing, although both readings are already contiguous bytes.

The keep-alive wait shows the waste best. The link's period is 400 ms, so two more keep-alives take roughly 400 to 800 ms. If 50 times are recorded when letCyclesPass starts, seen is 50, and each failing poll copies 50 or 51 time points to learn that the count is not yet 52. With the new condition the list is copied once, to set seen. After that, sim_->waitForKeepAlives(seen + 2, kPollWait) asks the stand-in for the count 52 and returns no list at all.

The stand-in already offers count-based questions, waitForCommands and waitForKeepAlives, both counting since the last clear. They fit because the lists are also what has been recorded since the last clear. I could give them a long timeout and block there, but then the getters that waitReading calls on every poll would not run during the wait. The slowest-getter check in expectRecovered would lose most of its samples. So the count calls stay inside the poll and get a very short timeout.

I choose one millisecond for kPollWait rather than zero. A zero timeout leans on how the call treats a deadline that has already passed, whereas a short positive one leaves room to look at the count at least once. The price is that a failing poll lasts about two milliseconds instead of one, because waitUntil still sleeps its own millisecond. That still leaves a few hundred getter calls in a wait of half a second or more, and the thread is idle during the added millisecond instead of copying.

For commands, a count alone would be a weaker statement than the present one, because a command need not carry runSpeed. Therefore speedsArrived(count) uses the count only as a gate: while fewer than count commands have been taken, it returns false without building anything. Once the gate opens, it evaluates arrivedSpeeds().size() >= count exactly as the present condition does. The gate cannot hide an arrival as long as each run speed travels in its own command, which is how setVariable describes what it queues.

Take the speeds 101, 102 and 103 from a first round. Today, with 101 and 102 taken, every poll copies both commands, builds a vector of two strings and returns false. With the gate, waitForCommands(3, kPollWait) is false and nothing is copied. When 103 is taken, the gate opens, the list is built once, its size is 3, and the wait ends.

The image comparison gets its own helper, imagesMatch, beside the one in the shared fixture. The stand-in's image is 3096 bytes, and an equal-sized status image means that imagesAgree moves four times 3096 bytes per poll, 12,384 in total: two readings and two strings. Comparing the readings with std::memcmp after a size check leaves the two readings, 6,192 bytes. Removing those as well would need a different interface on the stand-in or the robot, which is outside this work.

I leave imagesAgree itself alone. It belongs to a header that other link tests share, and this change is confined to the fault tests. Keeping it also gives me an independent reference to check imagesMatch against. The size comparison has to come first, both because memcmp takes a single length and because two strings of different lengths compare unequal today.

One wait needs care so that nothing gets looser. The stuck-counter case waits for arrivedSpeeds().size() == 3, while speedsArrived(3) means at least three. I follow the wait with EXPECT_EQ on the size, so a fourth arrival at that point is still a failure. It now shows at once instead of as a wait that runs to its deadline. The refused-packet case already waits for at least two, so speedsArrived(2) says the same there, and the exact list is still compared after letCyclesPass.

A new test should pin that the shortcuts and the full readings agree in both directions. After clearCommands, speedsArrived(1) must be false and the list empty. After three queued speeds it must hold for 3 and fail for 4. Around letCyclesPass, the recorded keep-alive times must have grown by at least two, which checks the count call against the list it replaces.

For the images, the negative answer needs a difference that stays. With Fault::FrozenCounters on, the stand-in changes a position without moving the block's counter, so the link does not reload it and both comparisons must say no. Before freezing, the test waits until the robot reads speed(3) and the images match, because a parameter change still under way would otherwise be hidden by the frozen counter as well. Once the fault is off, another change of the same position moves the counter, and both comparisons must come to yes. That last wait asks for both in one condition, so it does not depend on the image standing still between two separate calls.

What else changes is small. The file needs cstring for std::memcmp, and the steady-start wait in SetUp uses imagesMatch too, since every test of this fixture goes through it. The waits keep their deadlines and failure messages. The tests still spend most of their time waiting for keep-alive periods and timeouts, so I expect less processor load and less disturbance of the link rather than a much shorter run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
             }
         });
         ASSERT_EQ(link().StartDaemon(), ResultCode::Success);
-        ASSERT_TRUE(waitUntil([&] { return imagesAgree(); })) << "no steady start";
+        ASSERT_TRUE(waitUntil([&] { return imagesMatch(); })) << "no steady start";
     }
 
     // Waits for the condition while calling getters as a page would, and remembers the longest
@@ -68,17 +70,37 @@
         return speeds;
     }
 
-    // Several more cycles pass: long enough for a command sent twice to show up.
+    // How long one poll may wait inside the stand-in for a count: short, so that the getters
+    // between the polls keep being called.
+    static constexpr std::chrono::milliseconds kPollWait{1};
+
+    // Whether at least this many run speeds arrived. Made for polling: the commands are copied
+    // only once enough of them were taken, until then the stand-in just compares its count.
+    bool speedsArrived(std::size_t count) const {
+        return sim_->waitForCommands(count, kPollWait) && arrivedSpeeds().size() >= count;
+    }
+
+    // What imagesAgree says, made for polling: the two readings are compared as they are,
+    // without a string made of each.
+    bool imagesMatch() {
+        const auto ours = robot_->baseHighInfo()->statusImage();
+        const auto theirs = sim_->image();
+        return ours.size() == theirs.size() &&
+               std::memcmp(ours.data(), theirs.data(), theirs.size()) == 0;
+    }
+
+    // Several more cycles pass: long enough for a command sent twice to show up. The times are
+    // copied once; the polls only ask for their count.
     void letCyclesPass() {
         const std::size_t seen = sim_->keepAliveTimes().size();
-        EXPECT_TRUE(waitReading([&] { return sim_->keepAliveTimes().size() >= seen + 2; }));
+        EXPECT_TRUE(waitReading([&] { return sim_->waitForKeepAlives(seen + 2, kPollWait); }));
     }
 
     // Every command arrived once and in order, and the link serves the image again.
     void expectRecovered() {
         const std::vector<std::string> expected{std::to_string(speed(1)), std::to_string(speed(2)),
                                                 std::to_string(speed(3))};
-        EXPECT_TRUE(waitReading([&] { return arrivedSpeeds().size() >= 3; })) << "commands lost";
+        EXPECT_TRUE(waitReading([&] { return speedsArrived(3); })) << "commands lost";
         letCyclesPass();
         EXPECT_EQ(arrivedSpeeds(), expected);
         for (const auto& c : sim_->commands()) {
@@ -89,7 +111,7 @@
         const float position = 0.5f + static_cast<float>(round_);
         ASSERT_TRUE(sim_->setNumber("robCurrentPos", position, 1));
         EXPECT_TRUE(waitReading([&] { return robot_->baseHighInfo()->getRobCurrentPos()[1] == position; }));
-        EXPECT_TRUE(waitReading([&] { return imagesAgree(); }));
+        EXPECT_TRUE(waitReading([&] { return imagesMatch(); }));
         EXPECT_LT(slowestGetter_, std::chrono::milliseconds(500)) << "a getter waited on the link";
     }
 
@@ -193,7 +215,8 @@
     sim_->setFault(sim::Fault::FrozenCounters, true);
     sim_->clearCommands();
     queueCommands();
-    ASSERT_TRUE(waitReading([&] { return arrivedSpeeds().size() == 3; }));
+    ASSERT_TRUE(waitReading([&] { return speedsArrived(3); }));
+    EXPECT_EQ(arrivedSpeeds().size(), 3u);
     letCyclesPass();
     EXPECT_EQ(robot_->programMgr()->getRunSpeed(), before);
     sim_->setFault(sim::Fault::FrozenCounters, false);
@@ -249,6 +272,34 @@
     EXPECT_TRUE(waitReading([&] { return robot_->baseHighInfo()->getKeyBytesSize() == 3000u; }));
     sim_->setFault(sim::Fault::WrongKeyBytesSize, false);
     EXPECT_TRUE(waitReading([&] { return robot_->baseHighInfo()->getKeyBytesSize() == 3096u; }));
+}
+
+// The conditions made for polling give the answers of the full lists and images, yes and no.
+TEST_F(FaultRecovery, PolledConditionsSayWhatTheFullReadingsSay) {
+    sim_->clearCommands();
+    EXPECT_FALSE(speedsArrived(1));
+    EXPECT_TRUE(arrivedSpeeds().empty());
+    queueCommands();
+    ASSERT_TRUE(waitReading([&] { return speedsArrived(3); })) << "commands lost";
+    EXPECT_EQ(arrivedSpeeds().size(), 3u);
+    EXPECT_FALSE(speedsArrived(4));
+
+    // Nothing may be under way when the counters freeze, or they would hide that too.
+    ASSERT_TRUE(waitReading([&] { return robot_->programMgr()->getRunSpeed() == speed(3); }));
+    ASSERT_TRUE(waitReading([&] { return imagesMatch(); }));
+    sim_->setFault(sim::Fault::FrozenCounters, true);
+    const float position = robot_->baseHighInfo()->getRobCurrentPos()[2] + 12.5f;
+    ASSERT_TRUE(sim_->setNumber("robCurrentPos", position, 2));
+    const std::size_t seen = sim_->keepAliveTimes().size();
+    letCyclesPass();
+    EXPECT_GE(sim_->keepAliveTimes().size(), seen + 2);
+    EXPECT_FALSE(imagesMatch());
+    EXPECT_FALSE(imagesAgree());
+
+    // The next change of the block moves its counter again, and the link reads it.
+    sim_->setFault(sim::Fault::FrozenCounters, false);
+    ASSERT_TRUE(sim_->setNumber("robCurrentPos", position + 1.0f, 2));
+    EXPECT_TRUE(waitReading([&] { return imagesMatch() && imagesAgree(); }));
 }
 
 // Passes every transfer to the robot's own link object, and switches a fault on at the
@@ -328,7 +379,7 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(robot_->programMgr()->setRunSpeed(speed(i)), ResultCode::Success);
     }
-    EXPECT_TRUE(waitReading([&] { return arrivedSpeeds().size() >= 2; })) << "commands lost";
+    EXPECT_TRUE(waitReading([&] { return speedsArrived(2); })) << "commands lost";
     letCyclesPass();
     EXPECT_EQ(arrivedSpeeds(),
               (std::vector<std::string>{std::to_string(speed(2)), std::to_string(speed(3))}));
